The attendance page ignores `cardid`. A request that names a card still gets the whole school's table, although the points page already treats `cardid` as a request for one pupil. Please let the attendance page accept `cardid` and show only that card's row, with the same times the school table gives it, plus a link back to the whole school's attendance. A card outside the pupil list should still get a row, with the name left blank. A pupil's points page should link to that pupil's attendance. Without `cardid` the attendance table stays as it is.

`AttendancePage` receives the full `params` vector but uses it only for the `QueryList` echo. The table is then built by a loop over every index of `kPupils`, whatever the query says. The page therefore repeats a `cardid` back to the reader and takes no notice of it. The points page handles the same parameter differently, because a `cardid` there selects a single-pupil view. Someone who follows one pupil through the simulated portal can see that pupil's points but has no way to narrow the attendance to the same card.

The data needed for this already exists. Each arrival and departure minute is derived from `Fnv1a64` of the card id, with `h % 50` for arrival and `(h >> 8) % 50` for departure. Nothing about the times depends on the position in the list. What ties the row to the loop is only that its markup is written inline there. I move that markup and the two minute calculations into `AttendanceRow`, which takes a card id and a name, and both views call it. A second copy of the arithmetic in a single-pupil branch would be shorter to write, but the two views could then drift apart and show different times for one card.

The name is the one value that does depend on the list position. `kPupils` has eight entries, and index `i` belongs to card "fp" plus `1001 + i`. `PupilName` walks the list and compares the requested card with each of those ids. I prefer this to parsing the digits out of the card text, since parsing would need its own rules for leading zeros, trailing characters and range. With eight entries the cost of the walk does not matter.

For a card that matches no entry, `PupilName` returns an empty view and the row has an empty name cell. I considered showing a "not found" message instead. However, the points page computes figures for any card text it is given, and its new link would then lead some cards to a dead end. A bare `cardid` follows the same rule: `ParamValue` returns an empty string, which still counts as present, so the page shows one row for the empty id.

Take the query lines `cardid=fp1003` and `sp=S1`. Under the present code the attendance page lists all eight cards, fp1001 to fp1008. With the change it shows one row for fp1003, with the name at index 2 and the same two times as in the school table, followed by a link back that carries `sp=S1`. For a bare `cardid` the hash is the FNV start value, so the row reads 07:37 and 16:25 beside an empty card and an empty name.

Escaping needs attention because the card id in a row can now come from the query. The present comment says that only `sp` comes from outside and that card ids go in unescaped, which stops being true, so I rewrite it. `AttendanceRow` passes the card through `HtmlEscape`, and a `cardid` of `<b>` appears as `&lt;b&gt;` in the cell. The ids built by the loop contain only letters and digits, so escaping leaves them unchanged and the school table keeps its exact markup.

On the points side, the pupil view gains a second link after the existing link back to the school's points. Its address comes from `PupilAttendanceHref`, placed beside `AttendanceHref`, and it carries `cardid` and `sp` but no `hid`, just as the plain attendance link carries none. `AttendanceHref` itself stays as it is, because it serves as the way back to the full table.

A test should render the attendance page with `cardid=fp1003` and check that fp1003 is present, that fp1001 is absent, and that the row also occurs verbatim in the page rendered without `cardid`. It should also cover a card outside the list, to pin the blank name, and a card containing markup. One more check on the points page should confirm that the new link has the encoded `cardid` and the current `sp`.

@@ -66,6 +66,9 @@
   return Href(kPointsPath, {{"sp", c.sp}, {"hid", c.hid}});
 }
 std::string AttendanceHref(const Context& c) { return Href(kAttendancePath, {{"sp", c.sp}}); }
+std::string PupilAttendanceHref(const Context& c, std::string_view card_id) {
+  return Href(kAttendancePath, {{"cardid", card_id}, {"sp", c.sp}});
+}
 std::string RegistrationHref(const Context& c) { return Href(kRegistrationPath, {{"hid", c.hid}}); }
 std::string SmartSchoolHref(const Context& c) {
   // The url value is a fixed page name, which SmartSchoolPage shows back.
@@ -142,6 +145,14 @@
 constexpr std::array<std::string_view, 8> kPupils = {"张三", "李四", "王五", "赵六",
                                                      "钱七", "孙八", "周九", "吴十"};
 
+// The name paired with `card_id`, or an empty view for a card outside the list.
+std::string_view PupilName(std::string_view card_id) {
+  for (std::size_t i = 0; i < kPupils.size(); ++i) {
+    if (card_id == "fp" + std::to_string(1001 + i)) return kPupils[i];
+  }
+  return {};
+}
+
 // A bare "cardid" yields an empty string, which still selects the single-pupil view and hashes the
 // empty id.
 std::string PointsPage(const std::vector<std::string>& params, const Context& c) {
@@ -155,7 +166,8 @@
            std::to_string(f.points) + "</td></tr>" + "<tr><th>本周</th><td>" +
            std::to_string(f.this_week) + "</td></tr>" + "<tr><th>全校排名</th><td>" +
            std::to_string(f.rank) + "</td></tr></table>" + "<p>" +
-           Link(PointsHref(c), "返回全校积分") + "</p></main>";
+           Link(PointsHref(c), "返回全校积分") + " " +
+           Link(PupilAttendanceHref(c, *card), "该生考勤") + "</p></main>";
   } else {
     body = Header("积分", c) + "<main>" + QueryList(params) + "<h2>全校积分</h2>" +
            "<table id=\"school\"><tr><th>卡号</th><th>姓名</th><th>积分</th></tr>";
@@ -171,24 +183,34 @@
   return Document("积分", "", body);
 }
 
+// One row of the attendance table. The times depend on the card id alone, so a card shows the same
+// ones in the school's table and on its own. The name is a constant and goes in unescaped.
+std::string AttendanceRow(std::string_view card_id, std::string_view name) {
+  const std::uint64_t h = Fnv1a64(card_id);
+  // Both minutes fall in 0..49 and use different hash bits; a single digit is zero-padded, so 7
+  // shows as "07:07".
+  const int in_minute = static_cast<int>(h % 50);
+  const int out_minute = static_cast<int>((h >> 8) % 50);
+  return "<tr><td>" + HtmlEscape(card_id) + "</td><td>" + std::string(name) +
+         "</td><td>07:" + (in_minute < 10 ? "0" : "") + std::to_string(in_minute) +
+         "</td><td>16:" + (out_minute < 10 ? "0" : "") + std::to_string(out_minute) +
+         "</td></tr>";
+}
+
+// The whole school's attendance, or one card's row with "cardid", bare or empty included.
 std::string AttendancePage(const std::vector<std::string>& params, const Context& c) {
-  // Only sp comes from outside. Card ids and names are constants and go in unescaped.
   std::string body = Header("考勤", c) + "<main>" + QueryList(params) + "<p>学校：<b id=\"sp\">" +
                      HtmlEscape(c.sp) + "</b></p>" +
                      "<table><tr><th>卡号</th><th>姓名</th><th>到校</th><th>离校</th></tr>";
-  for (std::size_t i = 0; i < kPupils.size(); ++i) {
-    const std::string id = "fp" + std::to_string(1001 + i);
-    const std::uint64_t h = Fnv1a64(id);
-    // Both minutes fall in 0..49 and use different hash bits; a single digit is zero-padded, so 7
-    // shows as "07:07".
-    const int in_minute = static_cast<int>(h % 50);
-    const int out_minute = static_cast<int>((h >> 8) % 50);
-    body += "<tr><td>" + id + "</td><td>" + std::string(kPupils[i]) +
-            "</td><td>07:" + (in_minute < 10 ? "0" : "") + std::to_string(in_minute) +
-            "</td><td>16:" + (out_minute < 10 ? "0" : "") + std::to_string(out_minute) +
-            "</td></tr>";
-  }
-  body += "</table></main>";
+  if (const std::optional<std::string> card = ParamValue(params, "cardid")) {
+    body += AttendanceRow(*card, PupilName(*card)) + "</table><p>" +
+            Link(AttendanceHref(c), "返回全校考勤") + "</p></main>";
+  } else {
+    for (std::size_t i = 0; i < kPupils.size(); ++i) {
+      body += AttendanceRow("fp" + std::to_string(1001 + i), kPupils[i]);
+    }
+    body += "</table></main>";
+  }
   return Document("考勤", "", body);
 }
 
